The weight file format is little-endian throughout, but the parser takes each tensor's float32 values in the host's own byte order, while the integer fields are independent of it. On a big-endian machine, an undamaged file therefore loads with wrong weights. The parser also allocates and copies the tensor values before it compares the shapes with what the engine needs, so a file with a wrong shape costs a full load before it is refused. Weights should decode the same on any host, and a shape mismatch should be refused before any values are copied. Which files are accepted on little-endian machines must stay the same.

The file's integers and its floats go through the same Reader but get different treatment. `u32` takes four bytes and assembles them with shifts, and its comment says that the result does not depend on the host's byte order. The tensor values go through `take` straight into `tensor.values.data()`, which is a plain `memcpy`. That is correct only when the host happens to be little-endian, although the comment on Reader says that it reads little-endian fields.

A single value shows the effect. The float 1.0 has the bit pattern 0x3F800000, so the file holds the bytes 00 00 80 3F. On a little-endian host the present `memcpy` gives 1.0. On a big-endian host the same four bytes form the pattern 0x0000803F, which is a subnormal number of about 4.6e-41. With the bytes assembled by shifts first, both hosts get 0x3F800000 and therefore 1.0.

The finiteness check does not catch this, because a subnormal is finite. It can even judge wrongly in both directions. An infinity stored as 00 00 80 7F becomes 0x0000807F on a big-endian host and passes, while the harmless stored bytes 7F 80 00 00 read as an infinity there and are refused. The trailing hash does not help either, since it is computed over the bytes and says nothing about how they are interpreted. The check has to run on the value that the file really describes.

The second weakness is the order of the work. Inside the loop, each tensor's vector is resized, filled and scanned before the loop moves on to the next tensor. The comparison of `found->dims` with `wanted.dims` happens after that loop has finished. Its answer depends on names, ranks and dims alone, so nothing about it requires the values to be in memory.

The cost is easy to see for one recurrent weight. `enc.gru.W` has the dims 1, 768 and 256, which makes 196,608 floats or 786,432 bytes. If a file is otherwise sound but gives `df.convp.b` a dim of 12 instead of 10, the present code copies that matrix and every other tensor, and then refuses the file. In the new order the mismatch is found while `tensors` holds only names and dims, and no value vector has been sized yet.

Both points meet in the same few lines, so I solve them together: list first, check the shapes, then decode. The loop keeps reading names, ranks and dims as it does now, but steps over the values and records where they start and how many there are. After the shape comparison, a last loop decodes the values of each listed tensor. That loop is also the one place where floats are read, so the byte order is settled there once.

The Reader needs a way to step over bytes without copying them. I add `view`, which hands out a pointer to the next `count` bytes and advances `at`. The bounds test `count > size - at` moves into it with its comment, and both `take` and `u32` go through it, so the Reader has a single bounds test. `take` stays for callers that want a copy and behaves as before.

Assembling the integer becomes the free function `load32`, so that the Reader and the float decoding share one definition of the byte order. `loadFloat` builds on it and moves the bits into a float with `memcpy`, which is the well-defined way to do this and needs no newer language version. Because it relies on a float being four bytes wide, a `static_assert` states that assumption next to the `wordSize` constant.

One alternative is to leave the bulk `memcpy` and swap the bytes afterwards on big-endian hosts. That needs a host check and a branch that hardly any build would ever exercise. Assembling from bytes is one code path for every host, and `u32` already works that way. The decoding loop visits each value once, just as the present finiteness scan does, so I expect no noticeable cost, though I have not measured it.

Another alternative is a separate type for listed tensors, with the shape check running over that. It would need its own name lookup beside `find`. Filling `tensors` without values instead lets the existing comparison stand as it is. The price is that `stored[i]` must belong to `tensors[i]`. Both vectors receive one element per pass of the loop, and according to the header comment `parse` clears earlier results first, so the indices line up.

During parsing, `tensors` now briefly holds entries with empty value vectors. If a non-finite value turns up while decoding, some entries are filled and others are not. The header comment promises that on any failure `parse` leaves no tensors and a zero hash, so this state does not outlive a failed call. The recorded pointers refer to the caller's buffer, but they live in a local vector and are gone when `parseTensors` returns.

The edge cases keep their results. A rank of 0 leaves `count64` at 1, so the tensor has one value, and `view` refuses it if fewer than four bytes remain. A dim of 0 gives a count of 0, so `view` steps over nothing and decoding leaves the vector empty. Truncated values are still refused inside the loop, and leftover bytes still fail the `in.at != in.size` test. Tensors outside the required list are decoded too, since the last loop covers all of `tensors`, so an infinity in one of them still makes the file invalid.

What a caller can observe on a little-endian host is the same answer and the same values. A file with both a wrong shape and a NaN is now refused for its shape rather than for the NaN, but `parse` only returns false in either case. The weight cache simply branches on that bool, so it needs no adjustment. The header comment does need one, because it describes the values as being read together with the dims and the shape check as the final step.

A test should build a small file image in memory with every required tensor, put known values such as 1.0 and -0.5 into one of them, write the bytes explicitly in little-endian order and compare what `find` returns. Variants should cover one wrong dim, values cut short, an extra tensor and an infinity in that extra tensor, each with the trailing hash recomputed through `fnv1a` so that the hash check is not what fails. On an ordinary machine those cases pin the format and the refusals. The byte-order gain itself only shows when the same test runs on a big-endian target.

@@ -1,9 +1,10 @@
 /*
  * Parses the engine's weight file from memory. It checks the magic and the trailing FNV-1a hash
  * over every preceding byte, then reads the version, the tensor count and each tensor's name,
- * rank, dims and float32 values through a Reader that never steps past the end. Finally it
- * requires every tensor in shapes::tensors with its exact rank and dims. parse clears earlier
- * results first, and on any failure leaves no tensors and a zero hash.
+ * rank and dims through a Reader that never steps past the end, noting where the float32 values
+ * lie. It requires every tensor in shapes::tensors with its exact rank and dims, and only then
+ * decodes the values, little-endian like the other fields. parse clears earlier results first,
+ * and on any failure leaves no tensors and a zero hash.
  */
 #include "WeightFile.h"
 #include "NetworkShapes.h"
@@ -19,6 +20,23 @@
         // Only files of exactly this version are accepted.
         constexpr std::uint32_t version = 1;
         constexpr std::size_t maxRank = 4;
+        // The bytes of one u32 or float32 in the file.
+        constexpr std::size_t wordSize = 4;
+        static_assert (sizeof (float) == wordSize, "the weight file holds 32-bit floats");
+
+        // Assembled byte by byte, so the result does not depend on the host's byte order.
+        std::uint32_t load32 (const unsigned char* b) noexcept
+        {
+            return (std::uint32_t) b[0] | ((std::uint32_t) b[1] << 8) | ((std::uint32_t) b[2] << 16) | ((std::uint32_t) b[3] << 24);
+        }
+
+        float loadFloat (const unsigned char* b) noexcept
+        {
+            const std::uint32_t bits = load32 (b);
+            float value = 0.0f;
+            std::memcpy (&value, &bits, wordSize);
+            return value;
+        }
 
         // Reads little-endian fields, refusing to step past the end.
         struct Reader
@@ -27,26 +45,57 @@
             std::size_t size;
             std::size_t at = 0;
 
-            bool take (void* out, std::size_t count)
+            // Points out at the next count bytes and steps over them, copying nothing.
+            bool view (const unsigned char*& out, std::size_t count)
             {
                 // Written as count > size - at so the test cannot overflow; at never exceeds size.
                 if (count > size - at)
                     return false;
-                std::memcpy (out, data + at, count);
+                out = data + at;
                 at += count;
                 return true;
             }
 
+            bool take (void* out, std::size_t count)
+            {
+                const unsigned char* from = nullptr;
+                if (! view (from, count))
+                    return false;
+                std::memcpy (out, from, count);
+                return true;
+            }
+
             bool u32 (std::uint32_t& out)
             {
-                unsigned char b[4];
-                if (! take (b, 4))
-                    return false;
-                // Assembled byte by byte, so the result does not depend on the host's byte order.
-                out = (std::uint32_t) b[0] | ((std::uint32_t) b[1] << 8) | ((std::uint32_t) b[2] << 16) | ((std::uint32_t) b[3] << 24);
+                const unsigned char* from = nullptr;
+                if (! view (from, wordSize))
+                    return false;
+                out = load32 (from);
                 return true;
             }
         };
+
+        // Where one tensor's float32 values lie in the file, before they are decoded.
+        struct StoredValues
+        {
+            const unsigned char* start = nullptr;
+            std::size_t count = 0;
+        };
+
+        // False at the first infinity or NaN, which makes the whole file invalid.
+        bool decode (const StoredValues& stored, std::vector<float>& out)
+        {
+            out.resize (stored.count);
+            const unsigned char* from = stored.start;
+            for (float& v : out)
+            {
+                v = loadFloat (from);
+                if (! std::isfinite (v))
+                    return false;
+                from += wordSize;
+            }
+            return true;
+        }
     }
 
     std::uint64_t WeightFile::fnv1a (const unsigned char* data, std::size_t size) noexcept
@@ -119,6 +168,9 @@
         // has been checked.
         if (! in.u32 (fileVersion) || fileVersion != version || ! in.u32 (count) || count > 4096)
             return false;
+        // The loop lists the tensors without their values; stored[i] tells where those of
+        // tensors[i] lie.
+        std::vector<StoredValues> stored;
         for (std::uint32_t t = 0; t < count; ++t)
         {
             Tensor tensor;
@@ -141,13 +193,12 @@
                 if (count64 > (in.size - in.at) / 4)
                     return false;
             }
-            tensor.values.resize ((std::size_t) count64);
-            if (! in.take (tensor.values.data(), tensor.values.size() * sizeof (float)))
-                return false;
-            // Infinities and NaNs make the whole file invalid.
-            for (float v : tensor.values)
-                if (! std::isfinite (v))
-                    return false;
+            // Only stepped over here, so a wrong shape is refused before any value is copied.
+            StoredValues values;
+            values.count = (std::size_t) count64;
+            if (! in.view (values.start, values.count * wordSize))
+                return false;
+            stored.push_back (values);
             tensors.push_back (std::move (tensor));
         }
         // Bytes left over after the last tensor make the file invalid.
@@ -164,6 +215,11 @@
                 if (found->dims[(std::size_t) d] != wanted.dims[(std::size_t) d])
                     return false;
         }
+
+        // Every shape fits, so the values are decoded now, those of extra tensors included.
+        for (std::size_t i = 0; i < tensors.size(); ++i)
+            if (! decode (stored[i], tensors[i].values))
+                return false;
         return true;
     }
 
